The learner chooser's deletion tests barely look at the list that is rebuilt afterwards. They check a count and the first plate's login, but not which learners remain, where their plates move, or whether an emptied page goes. Nothing checks that a canceled deletion leaves the plates alone, or that the next deletion then takes the learner it was asked for. Please cover these cases. The deletion tests also repeat the same gate, alert and fade steps by hand. Those steps should be written once and should check that the alert names the right learner. No existing check may be weakened.

Deleting a learner in this chooser takes several steps. The chooser is asked for the deletion, a parental gate is passed, an alert is confirmed, and after `DeleteFadeSeconds` the list is built again. The tests spell these steps out by hand in more than one place, and what they check at the end is thin. In the long deletion test, the rebuilt list is judged by a size of 2, a first plate that belongs to `ben`, and a student count of 2.

Those checks leave room for real mistakes. When one learner goes, every plate after it has to move up one place, and a plate's frame, its colour and its page all depend on its place. A rebuild that kept a plate's old colour, or left a page with no learner on it, would still give the right size and the right first login. In the changed places, no check looks at frames, colours or pages once a deletion has finished.

Canceling has a similar gap. After the alert is answered with button 0, the long test only checks that `ada` can still be fetched from the store. It then deletes the same learner again. If the chooser remembered the learner from the canceled request and used it for the next one, that test would pass anyway, because both requests are about `ada`.

The repeated steps are also awkward in themselves. The case that rebuilds the list inside a lambda needs `if` guards around the gate and the alert, since a lambda that returns a chooser cannot use the fatal `ASSERT_` macros. The test that deletes the last learner repeats the same sequence in a slightly different form. Adding new deletion cases on top would mean copying the sequence again, so I put it in the fixture first.

I split it into two helpers because the tests need two levels of control. `answerDeleteAlert` handles an alert that is already on screen: it requires exactly one, checks its title and message, tells the chooser the button index and then dismisses the alert. `deleteLearner` runs the whole path for a plate found by its login: request, gate, alert with button 1, and the wait for the fade. The long test keeps its own gate checks and uses the first helper, since the state between the steps is what it is about.

The order inside `answerDeleteAlert` matters. `dismissWithClickedButtonIndex` takes the alert away without reporting the tap to `alertViewClickedButtonAtIndex`, so the chooser has to be told separately, as the present lines already do. I keep the same order, so the converted tests drive the chooser in the same way as before. Checking the title in the helper means that each confirmation or cancellation made through it also proves the alert is about the intended learner.

`deleteLearner` expects exactly one new gate, so it fits a chooser whose gate has not been cleared yet. That holds for the lambda case, which pushes a fresh chooser, and for the last-learner test, where the first gate failed and left the flag unset. I considered having the helper read `getIsParentalGateCleared` and skip the gate when it is set, but then it would adapt to whatever the chooser does instead of stating what should happen. The one new request made after a cleared gate is written out in its test, with the gate count checked.

Both helpers use `ASSERT_` macros, which only leave the helper itself. In test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing alert stops the test there. The lambda cannot do that, so it calls the helper plainly. A failure is still recorded, and the student count check that follows in the lambda stays.

The third helper, `platedLogins`, returns the logins of the plates in list order. In the long test it replaces the size check and the first-login check with one comparison against `ben` and `cy`. This is strictly stronger: it still demands two plates with `ben` first, and it now also demands that the second one is `cy`.

The new table test covers four shapes of deletion: the middle one of three, the fifth of five, the first of five and the fourth of six. The expected list is the list before the deletion with one entry erased, so the test does not depend on how the store orders learners, only on the rebuild keeping that order. Each remaining plate is then compared with `buttonFrame` for its new index, with the colour from `PlateColors` at that index modulo four, and with the horizontal position of its page.

Take the case of five learners with the first one deleted. Before, `mia` is at index 4, which is the first place on the second page, in `blue_teeth`. Afterwards `mia` is at index 3, so the test expects the fourth frame of the first page, in `robotic`, with a page view at x 0 and one page in all. The present checks, applied to the same deletion, would ask only for four plates with `jan` first, and they would accept a `blue_teeth` plate or a second page that is now empty.

The six-learner case guards the other side of the page boundary. Five learners remain, so two pages must stay, and the plate that was sixth must now open the second page at x 1024. I keep every case to at most six learners because the chooser makes only the pages near the one shown. With two pages or fewer, every plate exists from the start and the comparison can cover all of them.

The table uses different names in each case. A deletion through the chooser also marks the learner as deleted in the shared list, and I do not want a case to rest on how a name that was deleted earlier behaves when it is made again. The learners left over from one case are deleted through the facade before the next, and the chooser is popped at the end of each pass.

The cancel test pins down the remaining gap. It asks to delete `ben`, passes the gate, answers with button 0 and waits for as long as a deletion's fade takes, so that a wrongly started rebuild would show up. All three logins must still be there. It then asks to delete `cy`: no second gate may appear, the alert must name `cy`, and afterwards the plates must be `ada` and `ben`. A chooser that still held on to `ben` would fail there. I expect the program to satisfy all of these checks as it stands, but that still has to be confirmed by running the tests.

@@ -279,6 +279,45 @@
         }
     }
 
+    // The logins of the plates made so far, in list order.
+    static std::vector<std::string> platedLogins(const SelectUserLayer& chooser)
+    {
+        std::vector<std::string> logins;
+        for (const auto& button : chooser.getStudentButtons()) {
+            logins.push_back(button->getUserData());
+        }
+        return logins;
+    }
+    // Answers the one deletion alert on screen, which must name the login: the chooser hears the
+    // button (0 cancels, 1 deletes), then the alert goes.
+    void answerDeleteAlert(SelectUserLayer& chooser, const std::string& login, int buttonIndex)
+    {
+        const auto alerts = shownAlerts();
+        ASSERT_EQ(alerts.size(), 1U);
+        EXPECT_EQ(alerts.front()->getTitle(), "Delete \"" + login + "\"");
+        EXPECT_EQ(alerts.front()->getMessage(), SelectUserLayer::DeleteMessage);
+        chooser.alertViewClickedButtonAtIndex(*alerts.front(), buttonIndex);
+        alerts.front()->dismissWithClickedButtonIndex(buttonIndex);
+    }
+    // Deletes a learner from a chooser whose gate is not cleared yet: passes the gate, confirms the
+    // alert and waits out the fade, so the list has been rebuilt on return.
+    void deleteLearner(SelectUserLayer& chooser, const std::string& login)
+    {
+        std::shared_ptr<CustomUIButton> plate;
+        for (const auto& button : chooser.getStudentButtons()) {
+            if (button->getUserData() == login) {
+                plate = button;
+            }
+        }
+        ASSERT_NE(plate, nullptr) << login;
+        const std::size_t gatesBefore = gates.size();
+        chooser.onDeleteStudentRequested(plate);
+        ASSERT_EQ(gates.size(), gatesBefore + 1);
+        gates.back()->success(SelectUserLayer::DeleteGateKey);
+        ASSERT_NO_FATAL_FAILURE(answerDeleteAlert(chooser, login, 1));
+        step(SelectUserLayer::DeleteFadeSeconds + 0.1);
+    }
+
     // A touch at a point of the view (origin top left).
     void tapAtView(const Point& viewPoint)
     {
@@ -617,18 +656,7 @@
         {"rebuilt after a deletion",
          [this] {
              auto chooser = pushChooser();
-             chooser->onDeleteStudentRequested(chooser->getStudentButtons().back());
-             EXPECT_FALSE(gates.empty());
-             if (!gates.empty()) {
-                 gates.back()->success(SelectUserLayer::DeleteGateKey);
-             }
-             auto alerts = shownAlerts();
-             EXPECT_EQ(alerts.size(), 1U);
-             if (!alerts.empty()) {
-                 chooser->alertViewClickedButtonAtIndex(*alerts[0], 1);
-                 alerts[0]->dismissWithClickedButtonIndex(1);
-             }
-             step(SelectUserLayer::DeleteFadeSeconds + 0.1);
+             deleteLearner(*chooser, "cy");
              EXPECT_EQ(chooser->getStudentCount(), 2);
              return chooser;
          }},
@@ -760,18 +788,14 @@
     EXPECT_EQ(alerts[0]->getTitle(), "Delete \"ada\"");
     EXPECT_EQ(alerts[0]->getMessage(), SelectUserLayer::DeleteMessage);
     // "Cancel" keeps the learner.
-    chooser->alertViewClickedButtonAtIndex(*alerts[0], 0);
-    alerts[0]->dismissWithClickedButtonIndex(0);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAlert(*chooser, "ada", 0));
     EXPECT_NE(StudentFacade::getSharedInstance().fetchStudentByLogin("ada"), nullptr);
 
     // The next deletion goes straight to the alert.
     tapAtView(centreInView(*chooser->getStudentButtons()[0]->getDeleteButton()));
     // gates stays at one because the cleared gate isn't asked again.
     EXPECT_EQ(gates.size(), 1U);
-    alerts = shownAlerts();
-    ASSERT_EQ(alerts.size(), 1U);
-    chooser->alertViewClickedButtonAtIndex(*alerts[0], 1);
-    alerts[0]->dismissWithClickedButtonIndex(1);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAlert(*chooser, "ada", 1));
 
     // Gone at once with its rows; the list is rebuilt after the fade.
     EXPECT_EQ(StudentFacade::getSharedInstance().fetchStudentByLogin("ada"), nullptr);
@@ -787,8 +811,7 @@
     step(SelectUserLayer::DeleteFadeSeconds + 0.1);
     // The session ended, and the rebuilt list logs nobody else in.
     EXPECT_FALSE(Session::getSharedInstance().isStudentLoggedIn());
-    ASSERT_EQ(chooser->getStudentButtons().size(), 2U);
-    EXPECT_EQ(chooser->getStudentButtons()[0]->getUserData(), "ben");
+    EXPECT_EQ(platedLogins(*chooser), (std::vector<std::string>{"ben", "cy"}));
     EXPECT_EQ(chooser->getStudentCount(), 2);
     ASSERT_NE(chooser->getBackButton(), nullptr);
     EXPECT_EQ(chooser->getLoginId(), nullptr);
@@ -808,22 +831,95 @@
     EXPECT_TRUE(shownAlerts().empty());
     EXPECT_EQ(StudentFacade::getSharedInstance().count(), 1U);
 
-    chooser->onDeleteStudentRequested(chooser->getStudentButtons()[0]);
-    ASSERT_EQ(gates.size(), 2U);
-    gates[1]->success(SelectUserLayer::DeleteGateKey);
-    auto alerts = shownAlerts();
-    ASSERT_EQ(alerts.size(), 1U);
-    chooser->alertViewClickedButtonAtIndex(*alerts[0], 1);
-    alerts[0]->dismissWithClickedButtonIndex(1);
     // Deleting the only learner leaves an empty list, which opens the add-learner popup as on
     // first use.
-    step(SelectUserLayer::DeleteFadeSeconds + 0.1);
+    ASSERT_NO_FATAL_FAILURE(deleteLearner(*chooser, "ada"));
+    ASSERT_EQ(gates.size(), 2U);
 
     EXPECT_EQ(StudentFacade::getSharedInstance().count(), 0U);
     EXPECT_FALSE(Session::getSharedInstance().isStudentLoggedIn());
     EXPECT_EQ(chooser->getStudentCount(), 0);
     EXPECT_TRUE(chooser->getStudentButtons().empty());
     EXPECT_NE(chooser->getLoginId(), nullptr);
+}
+
+// The plates after a deleted one move up a place, each to the frame, colour
+// and page of its new place, and a page left without a learner goes.
+TEST_F(SelectUserLayerTest, DeletingALearnerMovesTheLaterPlatesUpAndDropsAnEmptyPage)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        int deleted;
+        int pagesBefore;
+        int pagesAfter;
+    };
+    // Each case has names of its own, so none makes again a learner that an earlier one deleted.
+    const std::vector<Case> cases = {
+        {"the middle one of three", {"Ada", "Ben", "Cy"}, 1, 1, 1},
+        {"the fifth, alone on its page", {"Dan", "Eve", "Fay", "Gus", "Hal"}, 4, 2, 1},
+        {"the first of five", {"Ida", "Jan", "Kim", "Lee", "Mia"}, 0, 2, 1},
+        {"the fourth of six", {"Ned", "Oda", "Pia", "Ray", "Sue", "Tom"}, 3, 2, 2},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        for (const auto& student : StudentFacade::getSharedInstance().fetchAllStudents()) {
+            StudentFacade::getSharedInstance().deleteStudentWithLogin(student->login().value_or(""));
+        }
+        std::vector<std::pair<std::string, std::int32_t>> learners;
+        for (const auto& name : entry.names) {
+            learners.emplace_back(name, 2);
+        }
+        addLearners(learners);
+        auto chooser = pushChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->getPageControl()->getNumberOfPages(), entry.pagesBefore);
+        auto left = platedLogins(*chooser);
+        ASSERT_EQ(left.size(), entry.names.size());
+        const std::string login = left[static_cast<std::size_t>(entry.deleted)];
+        left.erase(left.begin() + entry.deleted);
+
+        ASSERT_NO_FATAL_FAILURE(deleteLearner(*chooser, login));
+
+        EXPECT_EQ(platedLogins(*chooser), left);
+        EXPECT_EQ(chooser->getStudentCount(), static_cast<int>(left.size()));
+        EXPECT_EQ(chooser->getPageControl()->getNumberOfPages(), entry.pagesAfter);
+        const auto& buttons = chooser->getStudentButtons();
+        for (std::size_t n = 0; n < buttons.size(); ++n) {
+            SCOPED_TRACE(n);
+            const CustomUIButton& button = *buttons[n];
+            EXPECT_EQ(button.getFrame(), SelectUserLayer::buttonFrame(static_cast<int>(n), Size{kWidth, kHeight}));
+            EXPECT_EQ(button.getBackgroundImage(), std::string("Assets/image/quorvane/buttons/")
+                                                       + SelectUserLayer::PlateColors[n % 4] + ".png");
+            ASSERT_NE(button.getSuperview(), nullptr);
+            EXPECT_DOUBLE_EQ(button.getSuperview()->getFrame().origin.x, kWidth * static_cast<double>(n / 4));
+        }
+        director().popScene();
+        director().applyPendingSceneChange();
+    }
+}
+
+TEST_F(SelectUserLayerTest, ACanceledDeletionLeavesTheListAndTheNextOneTakesItsOwnLearner)
+{
+    addLearners({{"Ada", 1}, {"Ben", 1}, {"Cy", 1}});
+    auto chooser = pushChooser();
+    const std::vector<std::string> all = {"ada", "ben", "cy"};
+    ASSERT_EQ(platedLogins(*chooser), all);
+
+    chooser->onDeleteStudentRequested(chooser->getStudentButtons()[1]);
+    ASSERT_EQ(gates.size(), 1U);
+    gates[0]->success(SelectUserLayer::DeleteGateKey);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAlert(*chooser, "ben", 0));
+    // Waits as long as a deletion's fade takes, so a rebuild started by mistake would show.
+    step(SelectUserLayer::DeleteFadeSeconds + 0.1);
+    EXPECT_EQ(platedLogins(*chooser), all);
+
+    // The gate is cleared, so the alert comes at once, for Cy and not for Ben.
+    chooser->onDeleteStudentRequested(chooser->getStudentButtons()[2]);
+    EXPECT_EQ(gates.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAlert(*chooser, "cy", 1));
+    step(SelectUserLayer::DeleteFadeSeconds + 0.1);
+    EXPECT_EQ(platedLogins(*chooser), (std::vector<std::string>{"ada", "ben"}));
 }
 
 TEST_F(SelectUserLayerTest, TheOpponentChooserHidesThePlayingLearnerAndDeletesNothing)
